The pattern check for picked files carries its own ASCII case folding and character-by-character extension comparison, although the launcher's shared text helpers already offer a case-free comparison. Make the check rely on the shared rule, so there is one definition to maintain, with the same matching results.

For a pattern of the "*.ext" shape, the loop in `launcher_path_matches_patterns` takes the text after the star, compares its length with that of `ext`, and then walks both strings through the local `lower` function, tracking the outcome in `same`. All of that answers one question: are these two texts equal when ASCII case is ignored? `launcher_text.h` already declares `ini_ieq` for exactly this question, so the folding rule is written down in two places that could drift apart.

I want to call `ini_ieq(ext, strlen(ext), pat + 1)` and drop `lower` together with the loop. Its contract is that the n bytes at the first argument equal a terminated text of length n, with ASCII letters compared regardless of case. That covers both the length check and the folding. Moving the loop into a new local helper would make this function shorter too, but it would keep the second copy of the rule. `strcasecmp` is also tempting, but it depends on the locale, which the comment on `lower` deliberately rules out, so I keep that remark beside the new call.

The null check on `ext` has to stay, because `strlen` must not receive a null pointer. It can become the left side of the same condition: a null `ext` then moves on to the next pattern, as the `continue` does now. This matters because a later "*" or "*.*" must still accept a path without an extension.

With `ext` as ".CUE" and the pattern "*.cue", the present code finds length 4 on both sides, folds each letter and returns true; the new call compares the same 4 bytes with ".cue" and also returns true. With ".cu" against "*.cue", the lengths 3 and 4 differ, so neither form matches. Tests should pin down both cases, plus a null `ext` followed by a "*" pattern. It is also worth checking that `ini_ieq` compares bytes outside ASCII exactly, as its contract implies.

@@ -144,11 +144,6 @@
     return 1;
 }
 
-// Folds ASCII letters only, so the comparison does not depend on the locale.
-char lower(char c) {
-    return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
-}
-
 } // namespace
 
 bool launcher_native_file_picker_available() {
@@ -216,16 +211,10 @@
         if (strcmp(pat, "*") == 0 || strcmp(pat, "*.*") == 0) return true;
         // Only the "*.ext" shape is compared; a pattern such as "disc*" is passed over.
         if (pat[0] != '*' || pat[1] != '.' || !pat[2]) continue;
-        if (!ext) continue;
         // Skips the star but keeps the dot, so "*.cue" is compared as ".cue" with the extension,
-        // which also starts at its dot.
-        const char *want = pat + 1;
-        size_t n = strlen(want);
-        if (strlen(ext) != n) continue;
-        bool same = true;
-        for (size_t k = 0; k < n && same; ++k)
-            same = lower(want[k]) == lower(ext[k]);
-        if (same) return true;
+        // which also starts at its dot. ini_ieq folds ASCII letters only, so the comparison does
+        // not depend on the locale.
+        if (ext && ini_ieq(ext, strlen(ext), pat + 1)) return true;
     }
     return false;
 }
